The widget lists in the CDimensionDlg constructor are cluttered with a cast on every entry, and the click hookup casts generic widgets back down to buttons unchecked. Make these lists plain and let the compiler verify their types, with the dialog's behaviour unchanged.

The constructor loops three times over a braced list of member pointers. A range-based for over such a list deduces a single element type, and m_comboLabel, m_combo and m_desc have different pointer types, so each entry is cast to QWidget* by hand. The casts outweigh the names they wrap, and it takes effort to see which widgets are in each list and in what order. The third loop is worse: it casts m_higher, m_lower and m_applyAll up to QWidget*, then casts each one back down to QAbstractButton* to connect its clicked signal.

That downcast is a static_cast, so nothing checks it. If someone put m_newClass, a label, into the third list, the present code would compile and treat the label as a button, which is undefined behaviour. I want that mistake to fail at compile time. The cause is that the element type is never stated, so I state it once per list: two arrays of QWidget* and one array of QAbstractButton*. The derived pointers then convert implicitly, and a label in the button array is rejected.

Spelling out std::initializer_list in each loop header would also work, but it makes long headers longer and calls for its own standard header. A shared helper that adds widgets to the layout would not suit all three loops, because the first also sets visibility and the third only connects a signal. A small named array before each loop is enough.

The order has to survive, because it decides the layout from top to bottom. Array initialisers are evaluated left to right, as in the present lists, so the two caption labels are still created and placed in the same sequence. With fixed equal to 0 the four controller and description widgets are shown, and with 130 they are hidden but still added to the layout, before and after. Clicking m_lower still calls SetKeepLower with true and then UpdateClass. A test worth having would click each of the three buttons and check the text of m_newClass; the type guarantee itself needs only the compiler.

@@ -173,8 +173,8 @@
   m_desc->setMaxLength(32);
   // A nonzero `fixed` hides these four widgets, but they are still made because ShowModel and
   // accept use the combo and the description regardless.
-  for (QWidget* w : {static_cast<QWidget*>(m_comboLabel), static_cast<QWidget*>(m_combo),
-                     static_cast<QWidget*>(m_descLabel), static_cast<QWidget*>(m_desc)}) {
+  QWidget* const controllerWidgets[] = {m_comboLabel, m_combo, m_descLabel, m_desc};
+  for (QWidget* w : controllerWidgets) {
     w->setVisible(fixed == 0);
     layout->addWidget(w);
   }
@@ -215,12 +215,10 @@
   m_newClass = new QLabel(this);
   SetControlId(m_originalClass, 1213);
   SetControlId(m_newClass, 1214);
-  for (QWidget* w : {static_cast<QWidget*>(m_higher), static_cast<QWidget*>(m_lower), static_cast<QWidget*>(m_applyAll),
-                     static_cast<QWidget*>(new QLabel(QStringLiteral("Original instrument class:"), this)),
-                     static_cast<QWidget*>(m_originalClass),
-                     static_cast<QWidget*>(new QLabel(QStringLiteral("New instrument class:"), this)),
-                     static_cast<QWidget*>(m_newClass)})
-    layout->addWidget(w);
+  QWidget* const reductionWidgets[] = {m_higher, m_lower, m_applyAll,
+                                       new QLabel(QStringLiteral("Original instrument class:"), this), m_originalClass,
+                                       new QLabel(QStringLiteral("New instrument class:"), this), m_newClass};
+  for (QWidget* w : reductionWidgets) layout->addWidget(w);
   layout->addWidget(OkCancelButtons(this));
   // The original class is worked out once, with no region and nothing dropped; UpdateClass later
   // changes only the new class beside it.
@@ -231,8 +229,9 @@
     m_model.ChooseController(m_combo->itemData(index).toInt());
     ShowModel();
   });
-  for (QWidget* w : {static_cast<QWidget*>(m_higher), static_cast<QWidget*>(m_lower), static_cast<QWidget*>(m_applyAll)})
-    connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this, [this] {
+  QAbstractButton* const classButtons[] = {m_higher, m_lower, m_applyAll};
+  for (QAbstractButton* button : classButtons)
+    connect(button, &QAbstractButton::clicked, this, [this] {
       m_model.SetKeepLower(m_lower->isChecked());
       UpdateClass();
     });
